The page build repeats its own rules. The conversion of a rendered length into a page size is written out twice, as is the plural ending in the strict message, and two functions each turn findings into lines in their own way. Those two already differ: writing findings to a stream hands over each line and its line break separately, so another process sharing standard error can get in between. State each of these rules once, and have the findings reach the stream as one block. Pages, sizes, reasons, line texts and their order must stay as they are.

Three small rules are spelled out more than once here. giveErrorPage and buildPage both contain the expression that turns the int length from the library into a std::size_t, with anything not above zero becoming 0. strictReason tests count == 1 twice in one return statement. writeFindings and newFindingLines both loop over a vector of TemplateFinding, call findingLine on each and add a line break. None of these copies is wrong today, but a change to one of them can miss its twin.

The pair of finding functions shows how such copies drift. newFindingLines collects its text in a string and returns it whole, while writeFindings inserts the result of findingLine into the stream and then inserts '\n' separately. The single-page tool passes std::cerr to writeFindings, and that stream is normally flushed after each insertion. So the text of a finding and its line break probably leave the process as two writes. If a build runs several of these tools at once on one terminal or log, a line from another process can land between them, and a reader that expects one GNU line per finding then gets two joined together.

For the lines I want one helper, findingLines, which builds the block and takes a predicate that decides whether a given line belongs in it. writeFindings accepts every line, and newFindingLines accepts a line when shown.insert(line).second is true. The alternative is to let writeFindings call newFindingLines with an empty set. That is shorter, but it would silently drop a repeated line, and writeFindings promises to write each finding. A predicate keeps the two behaviours distinct while the formatting is shared.

The predicate has to receive the line without its line break. Callers own the shown set and pass it in again for later pages, so its entries are effectively part of the interface. If the stored strings suddenly ended in '\n', a set that someone fills or queries with the output of findingLine would stop matching. The helper therefore asks the predicate first and appends the line and the break only afterwards.

Take two findings, t/page.html:3:7: warning: a [x] and t/page.html:5:1: error: b [y]. At present writeFindings makes four insertions: the first line, a break, the second line, a break. With the helper it makes one insertion, holding the same bytes in the same order. For newFindingLines with a set that already contains the first line, both versions return only the second line with its break, and the set ends up with both lines.

An empty findings vector needs care. The present loop does not touch the stream at all in that case, whereas inserting an empty string still prepares the stream for output and can flush another stream tied to it. I therefore write the block only when it is not empty. One difference remains under memory exhaustion: today the lines before the failure are already out, while with a block none of them are. I accept that, because the block is small text and the exception still reaches the caller.

For the page bytes, a helper called takePage stores the pointer and the converted length in the BuiltPage together. The obvious one-line call, with the render as the first argument and length as the second, would be a bug: C++ does not fix the order in which arguments are evaluated, so length could be read as 0 before the render sets it. Both callers therefore keep the returned pointer in a local variable first and pass it on in a later statement. Nothing between those two statements can throw, so the raw pointer cannot leak.

buildPage must still leave a failed render alone. When tryRender returns null, built is false, and bytes and size keep their initial null and 0 unless errorPage asks for the error page. So I call takePage only on success, and giveErrorPage only on failure with errorPage set. A render of 1200 bytes gives built true and size 1200 both before and after. In strictReason a single local variable holds the ending, so a count of 1 still gives "--strict: the check found 1 error or warning" and a count of 2 gives "--strict: the check found 2 errors or warnings".

A test should pin the bytes from writeFindings for two findings, including two identical ones, which must both appear, and should check that an empty vector writes nothing. For newFindingLines it should check that a second call with the same set returns an empty string and that the set's entries carry no line break. The strict text for counts 1 and 2, and the size of a page from a successful render, cover the rest. The signatures stay the same, so the callers need no change.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Gives `result` the page at `bytes` (from malloc), `length` bytes long as
+// the library counts it.
+void takePage(char* bytes, int length, BuiltPage& result) {
+  result.bytes.reset(bytes);
+  result.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // The page buildHtml writes for a build of `templatePath` that failed:
 // the error page of the reason, made without a second build.
 void giveErrorPage(const std::string& templatePath, BuiltPage& result) {
   int length = 0;
-  result.bytes.reset(
-      htmlbuilder::renderErrorPage(nativePath(templatePath), result.reason, &length));
-  result.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  char* bytes = htmlbuilder::renderErrorPage(nativePath(templatePath), result.reason, &length);
+  takePage(bytes, length, result);
+}
+
+// The GNU lines, each with its line break, of those `findings` whose line
+// `wanted` accepts; it is asked once per finding, in order, and gets the
+// line without the break.
+template <typename Wanted>
+std::string findingLines(const std::vector<TemplateFinding>& findings, Wanted wanted) {
+  std::string lines;
+  for (const TemplateFinding& f : findings) {
+    const std::string line = findingLine(f.templatePath, f.finding);
+    if (!wanted(line)) continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,12 +57,12 @@
     }
   }
   int length = 0;
-  result.bytes.reset(page.tryRender(builder, &length, &result.reason));
-  result.built = result.bytes != nullptr;
-  if (!result.built) {
-    if (errorPage) giveErrorPage(templatePath, result);
-  } else {
-    result.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  char* bytes = page.tryRender(builder, &length, &result.reason);
+  result.built = bytes != nullptr;
+  if (result.built) {
+    takePage(bytes, length, result);
+  } else if (errorPage) {
+    giveErrorPage(templatePath, result);
   }
   return result;
 }
@@ -59,22 +80,21 @@
 }
 
 std::string strictReason(std::size_t count) {
-  return "--strict: the check found " + std::to_string(count) + " error" + (count == 1 ? "" : "s") +
-         " or warning" + (count == 1 ? "" : "s");
+  const char* ending = count == 1 ? "" : "s";
+  return "--strict: the check found " + std::to_string(count) + " error" + ending + " or warning" +
+         ending;
 }
 
 void writeFindings(std::ostream& out, const std::vector<TemplateFinding>& findings) {
-  for (const TemplateFinding& f : findings) out << findingLine(f.templatePath, f.finding) << '\n';
+  // One insertion for all lines, so that other writers do not split them.
+  const std::string lines = findingLines(findings, [](const std::string&) { return true; });
+  if (!lines.empty()) out << lines;
 }
 
 std::string newFindingLines(const std::vector<TemplateFinding>& findings,
                             std::set<std::string>& shown) {
-  std::string lines;
-  for (const TemplateFinding& f : findings) {
-    std::string line = findingLine(f.templatePath, f.finding);
-    if (shown.insert(line).second) lines += line + '\n';
-  }
-  return lines;
+  return findingLines(findings,
+                      [&shown](const std::string& line) { return shown.insert(line).second; });
 }
 
 }  // namespace htmlbuild
